The live capture screenshot tool produces one picture, taken after Calibration is checked. The documentation also needs the step before it, with the chart's corners clicked in both views and nothing rectified yet. Today that picture has to be made by hand, and it will not match the automatic one.

Let the tool accept an optional second file name and write the dialog as it looks just before Calibration is checked to that file, from the same run. With one file name it should work as it does now. If either file cannot be written, say which and exit with failure, but still try the other.

The driver clicks the four point pairs, checks Calibration, waits 500 ms and grabs the dialog once. The state a reader has to reproduce first, with all points placed and Calibration still unchecked, exists in every run, but nothing records it. It passes between the last `clickFramePixel` call and `click(dialog, calibrationId)`.

The command line rules out asking for it, because `argc != 2` rejects everything except a single file name. For example, `plandis_live_screenshot out.png points.png` gives `argc` 3, so the tool prints the usage text and returns 2 before any dialog exists. With the new check the same command is accepted: `points.png` gets the dialog before Calibration and `out.png` the calibrated one. With no file name, or with three, the result is still the usage text and exit status 2.

I prefer an optional second positional argument to a switch that picks which state to shoot. A switch would need two runs for the two pictures, and each run clicks and films on its own. One run guarantees that both pictures show the same clicked points, which is what makes them useful side by side. It also leaves the meaning of the first argument alone, so a script that passes one file name, as `scripts/screenshot` probably does, needs no change.

The new grab needs the same care as the existing one. A click changes the point lists, and `refreshViews` only schedules a repaint for when control returns to the event loop. A grab right after the loop could therefore miss the last markers. I move the 500 ms wait, `grabWindow` and the fallback to `dialog.grab()` into one helper, so that both pictures settle and are taken in the same way. The alternative is to copy those lines above the calibration click, but then two copies of the wait and the fallback could drift apart.

The extra wait happens only when the second file is requested. With `out.png` alone, the sequence is still the calibration click, 500 ms, the grab, the Stop Capture click and the save. With two files, Calibration is checked about half a second later. That changes which moment of the chart the calibrated picture catches, because the chart sways by at most 3 pixels around its rest position. The clicked points come from `chartCornersAtRest()` and do not depend on time, so the calibration should be the same.

I keep both pixmaps in memory and write them after Stop Capture is clicked, as the present code does with its single one. Saving the first picture as soon as it is grabbed would either need an early return while capture is still running, or a failure to be remembered across the calibration step. Writing at the end avoids both and keeps file access out of the time when frames flow.

For failures, I want one bad path not to cost the other picture, since the run has already done all the work. Take `/missing/out.png points.png` where the directory `/missing` does not exist. The tool prints `cannot write /missing/out.png`, still writes `points.png`, and returns 1. The order of the operands matters here: `saveShot(points, argv[2])` has to stand on the left of `&& saved`, otherwise short-circuit evaluation would skip the second file after the first one fails. The message text and exit status 1 are those the single file already has.

Since `QPixmap` now appears in function signatures, I include its header directly instead of relying on another Qt header to bring it in. The opening comment and the usage text both describe the command line, so both have to mention the second file. The brackets around `points.png` mark it as optional in each.

A check of this should run the tool once with one name and once with two. The first run should leave exactly one picture and exit with 0. The second should leave two pictures of equal size, with the Calibration box unchecked in `points.png` and checked in `out.png`. A third run with an unwritable first path should confirm that the second file still appears and that the exit status is 1. One thing still has to be checked by eye: the last simulated click lands in the output view, so a magnifier could probably be open over it in the earlier picture.

@@ -1,10 +1,13 @@
 // Takes the screenshot of live capture for the documentation: the real dialog filming the
 // virtual camera, the chart's four corners clicked in the input view and a rectangle of
 // the chart's proportions in the output view, Calibration checked, and the rectified chart
-// grabbed from the screen. Run on an X server (scripts/screenshot uses Xvfb):
-//   plandis_live_screenshot out.png
+// grabbed from the screen. A second file gets the dialog as it is just before that: the
+// points clicked, Calibration still unchecked. Run on an X server (scripts/screenshot uses
+// Xvfb):
+//   plandis_live_screenshot out.png [points.png]
 #include <QApplication>
 #include <QCheckBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -36,12 +39,32 @@
     QTest::mouseClick(dialog.dialogItem(id), Qt::LeftButton);
 }
 
+// The dialog once its pending repaints are done: as the screen shows it, or as it paints
+// itself when the screen cannot be grabbed.
+QPixmap shotOf(PlandisDlg& dialog) {
+    QTest::qWait(500);
+    QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
+    if (shot.isNull()) {
+        shot = dialog.grab();
+    }
+    return shot;
+}
+
+// Writes the shot to this file, or says that it cannot and returns false.
+bool saveShot(const QPixmap& shot, const char* path) {
+    if (!shot.save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication toolkit(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plandis_live_screenshot out.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: plandis_live_screenshot out.png [points.png]\n");
         return 2;
     }
     // The chart, whatever cameras this machine has.
@@ -62,17 +85,19 @@
         clickFramePixel(*dialog.inputView, corners[i]);
         clickFramePixel(*dialog.outputView, cardRectified[i]);
     }
+    const bool pointsWanted = argc == 3;
+    QPixmap points;
+    if (pointsWanted) {
+        points = shotOf(dialog);
+    }
     click(dialog, calibrationId);
-    QTest::qWait(500);
+    const QPixmap calibrated = shotOf(dialog);
+    click(dialog, stopCaptureId);
 
-    QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
-    if (shot.isNull()) {
-        shot = dialog.grab();
+    // Each file is tried, so that one bad path does not cost the other picture.
+    bool saved = saveShot(calibrated, argv[1]);
+    if (pointsWanted) {
+        saved = saveShot(points, argv[2]) && saved;
     }
-    click(dialog, stopCaptureId);
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : 1;
 }
